The presets test in the colour picker suite can pass while the preset row is wrong. It reads back the half-red colour without checking that the tap produced it, and it looks at single buttons where a stale or wrongly hidden one could sit elsewhere in the row. The test should confirm the tapped colour, the unused buttons at the start, and the whole row once it is full.

The presets test has two weak spots. It taps the red slider, stores picker->GetColor() in halfRed, and later expects Presets()[3] to equal halfRed. That only compares the picker with itself, because nothing says halfRed is actually half red. The button checks are just as narrow: at the start only presetButtons[1] is expected to be hidden, and the only colour read from a button is that of presetButtons[1] after black is remembered.

Suppose the tap stops moving the red channel, but letting go still records the current colour. halfRed is then {1, 0, 0, 1}, the recorded preset is {1, 0, 0, 1} too, and the present test passes. With an explicit comparison against {0.5f, 0, 0, 1} right after the tap, the red component is 1 instead of 0.5, so the test fails where the fault is. I use ExpectNear because the value comes from a pointer position. The later comparison of the stored preset with halfRed stays exact, since a preset should be the very colour that was used.

The second example is the full row. Once black is remembered, the presets should be chroma green, black, blue and white. If presetButtons[2] kept the white it showed before, the present lines would not notice, because they read only the colour of button 1. ExpectFullPresetRow takes the expected colours and checks each position three ways: the stored preset, whether the button is active, and the colour of its target graphic. Index 2 then expects blue and reports white. I pass the colours in instead of comparing the buttons with picker->Presets(), because otherwise a wrong order that the list and the buttons share would go through.

The helper replaces the separate index checks at the two points where the row is full, and it loses none of them: the size of 4, the order blue, white, halfRed, the white in last place and the black on button 1 all follow from the two expected lists. It asserts both sizes before the loop, so a short preset list stops the helper before it indexes past the end. The failing index goes into a trace, since four similar checks in a loop are otherwise hard to tell apart. At the start there is one preset, so a loop from index 1 expects the remaining buttons to be hidden, which covers buttons 2 and 3 as well.

The new checks rest on what ColorPicker.h states: the preset buttons are in order and each shows its colour in the button's target graphic. I keep the full-row checks before the tap on the chroma green button, because a press may affect how a button is drawn, and that is not this test's subject. The checks after that tap stay as they are, and the picker itself needs no change.

@@ -62,6 +62,19 @@
   void Paste(const std::string& text) {
     hex->ActivateInputField();
     hex->SetText(text);
+  }
+
+  // A row with a preset for every button: the presets are `expected`, in this order, and each
+  // button is shown in the colour of its preset.
+  void ExpectFullPresetRow(const std::vector<Color>& expected) {
+    ASSERT_EQ(picker->Presets().size(), expected.size());
+    ASSERT_EQ(picker->presetButtons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "preset " << i);
+      EXPECT_EQ(picker->Presets()[i], expected[i]);
+      EXPECT_TRUE(picker->presetButtons[i]->gameObject().activeSelf());
+      EXPECT_EQ(picker->presetButtons[i]->targetGraphic->color, expected[i]);
+    }
   }
 
   ColorPicker* picker = nullptr;
@@ -141,25 +154,23 @@
   ASSERT_EQ(picker->Presets().size(), 1u);
   EXPECT_EQ(picker->Presets()[0], ColorPicker::kChromaGreen);
   EXPECT_TRUE(picker->presetButtons[0]->gameObject().activeSelf());
-  EXPECT_FALSE(picker->presetButtons[1]->gameObject().activeSelf());
+  for (size_t i = 1; i < picker->presetButtons.size(); ++i) {
+    EXPECT_FALSE(picker->presetButtons[i]->gameObject().activeSelf()) << "preset button " << i;
+  }
   picker->SetColor(Color::Red());
   Tap({200, 425});  // red channel to half, let go: used
   const Color halfRed = picker->GetColor();
+  ExpectNear(halfRed, {0.5f, 0, 0, 1});
   picker->SetColor(Color::Blue());
   picker->RememberCurrent();
   picker->SetColor(Color::White());
   picker->RememberCurrent();
   picker->SetColor(Color::Blue());
   picker->RememberCurrent();  // used again: moves to the front, no repeat
-  ASSERT_EQ(picker->Presets().size(), 4u);
-  EXPECT_EQ(picker->Presets()[1], Color::Blue());
-  EXPECT_EQ(picker->Presets()[2], Color::White());
-  EXPECT_EQ(picker->Presets()[3], halfRed);
+  ExpectFullPresetRow({ColorPicker::kChromaGreen, Color::Blue(), Color::White(), halfRed});
   picker->SetColor(Color::Black());
   picker->RememberCurrent();  // four buttons: the oldest drops out
-  EXPECT_EQ(picker->Presets().size(), 4u);
-  EXPECT_EQ(picker->Presets()[3], Color::White());
-  EXPECT_EQ(picker->presetButtons[1]->targetGraphic->color, Color::Black());
+  ExpectFullPresetRow({ColorPicker::kChromaGreen, Color::Black(), Color::Blue(), Color::White()});
   Tap({530, 830});  // the chroma green button
   EXPECT_EQ(picker->GetColor(), ColorPicker::kChromaGreen);
   EXPECT_EQ(picker->Presets()[0], ColorPicker::kChromaGreen);
